The rollback tests claim more than they check. The refusal test is named for changing nothing, yet a refused rollback that moved HEAD, rewrote files, added a journal entry or cleared another pass's busy flag would still pass. The busy and lock refusals also run on a station with no earlier snapshot. After a successful rollback, the checked-out files and what a start-up would load go unverified, and no case covers a newer commit published while the pin is set. Operators rely on rollback when a snapshot is bad, so please close these gaps without weakening any existing check.

The rollback command has two promises to keep. When it succeeds, the station has to be back on the previous good snapshot everywhere: in memory, in the saved record and in the clone. When it refuses or fails, the station has to stay as it was. The tests examine both promises unevenly, so I start from what each one really compares.

The refusal test takes `before` and `events` and then calls `rollback_snapshot_command(app)` for each refusal. For the missing previous snapshot, the busy flag and the held lock, it compares the failure text. For the invalid and the missing commit, it also compares `shared_state()` with `with_previous`. The final event count covers emitted statuses. The saved state file, the slot, HEAD, the working tree and the journal are not looked at after a refusal.

Consider the busy case as an example. The test stores true in `app.syncing`, checks the text and immediately stores false itself. Suppose a faulty command cleared the flag on its way out. The flag would be false before the test's own store, and nothing would notice, although a running pass would have lost its protection. With a record taken on both sides of the call, `syncing` is true before and false after, and the comparison fails.

There is a second weakness in that test. Only rev-a has been activated when the busy and locked refusals run, which is why the first refusal says there is no previous snapshot. Those two cases therefore never have anything to restore. I keep the first refusal at that point, then publish and activate rev-b, and take `before` and `events` afterwards. From there a rollback would have real work to do if it wrongly went ahead.

Moving `events` is safe for the closing count. The test expects `events + 2`, with the remark that only the pass emitted. The activation of rev-b happens before the count is taken, so the pass meant by that remark is still the one inside the invalid-commit case. That pass now finds the remote's main at rev-b, which is already active, just as it found rev-a before, so it should still succeed.

I could repeat the extra comparisons after every refusal, but that makes five copies which would soon drift apart. Instead the fixture gets `observe()`, which collects both state records, the slot's revision, HEAD, the working files, the journal lines, the event count and the busy flag. `refused_rollback()` takes one such record before and one after the command, compares them field by field, and returns the failure text. Separate comparisons matter here, because a failure then names the part that moved.

The helper must not assume that the shared record equals the file. The last refusal comes right after a call to `set_shared_state`, which changes only the copy in memory, so the two legitimately differ there. Comparing each with its own earlier value is correct in every case. The same reasoning applies to the busy flag: it should be unchanged, not false. The existing check that the flag is released stays, and I add one that sync.lock can be taken again after the last failure.

A shared helper also loses the line number of the refusal that failed. I put the refusal text into a `SCOPED_TRACE`, so a failed comparison shows which refusal it belongs to. If the command unexpectedly succeeds, the helper reports that and returns an empty string, so the caller's text comparison fails at its own line as well. No `error()` is read from a successful result.

On the success side, the first test compares the slot, the saved record, the active revision and HEAD with the expected values after the first rollback. It leaves out the files in the working tree. If HEAD were moved to commit `a` while the files still belonged to rev-b, every one of those checks would pass. With the new lines, the files rendered for rev-a are compared with those on disk, and the test fails at the files that differ between the two revisions.

I collect these success checks in `expect_restored(commit, revision)`. It keeps the slot, record, HEAD and journal trigger checks, and adds the working files and a call to `validate_active_snapshot`. That function validates the tree of the commit recorded in the saved state, which is what a start-up does, so the helper also shows that a restarted station gets the restored snapshot and the right commit. The count of three journal entries stays in the first test, since it depends on that test's history.

The second rollback needs the same treatment. Today it is checked through the returned status and `previous_good_commit`, which say nothing about the clone. Calling the helper with `b` and rev-b verifies the way back as thoroughly as the way out. The same call fits after the rollback that starts from an interrupted compaction, where only `active_revision` in the answer is compared now.

The unknown-pin test gets the helper twice. After the rollback it shows that the missing active commit did not disturb the restoration. After the compaction, the test currently counts one pack file and looks for no logged failure, which does not prove that the active snapshot is still readable. Validating it from the compacted store does. The commits written to build up packs go to their own branch, so HEAD and the working files should be unaffected.

The remaining gap is a newer commit arriving while the pin is set. The first test only shows the pin with commit `b` on the remote, the very commit that was rejected. In the new case I roll back to `a`, publish rev-c and run a scheduled pass. The result should be a success without activation, revision rev-a, last result "pinned" and the pin still on `b`. A manual pass should then activate rev-c and leave no pin.

I keep that case to what the rollback contract states: scheduled passes hold still until a manual pass releases the pin. I do not assert which commit becomes the previous good one after the manual activation, because that rule belongs to activation and still has to be checked there. The test does compare the journal size, the slot and HEAD after the held pass, since a pass that reports "pinned" but installs something anyway is the failure that matters most to an operator.

@@ -4,6 +4,10 @@
 #include "sync/rollback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sync/commands.hpp"
 #include "sync/compaction.hpp"
@@ -23,6 +27,65 @@
     ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
     b = publish(test::small_files("rev-b"));
     ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  }
+
+  // Everything a rollback could change: the record in memory and on disk,
+  // the installed snapshot, the clone's HEAD and files, the journal, the
+  // number of status events and the busy flag.
+  struct Station {
+    SyncState shared, file;
+    std::string revision, head;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> entries;
+    std::size_t events;
+    bool syncing;
+  };
+
+  Station observe() {
+    const fs::path clone = sync_dir / "repository";
+    return Station{shared_state(), file_state(), active_revision_in_slot(), test::head_of(clone),
+                   test::working_files(clone), journal(), status_count(), app.syncing->load()};
+  }
+
+  // Runs a rollback that has to fail, expects everything as it was before
+  // and answers the failure text.
+  std::string refused_rollback() {
+    const Station before = observe();
+    const auto status = rollback_snapshot_command(app);
+    EXPECT_FALSE(status) << "the rollback went through";
+    const std::string text = status ? std::string() : status.error();
+    SCOPED_TRACE("refused with: " + text);
+    const Station after = observe();
+    EXPECT_EQ(after.shared, before.shared);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.syncing, before.syncing);
+    return text;
+  }
+
+  // The station after a rollback to `commit`, which holds the small snapshot
+  // named `revision`; a start-up would load the same one.
+  void expect_restored(const std::string& commit, const std::string& revision) {
+    const Station now = observe();
+    EXPECT_EQ(now.revision, revision);
+    EXPECT_EQ(now.shared.active_commit, commit);
+    EXPECT_EQ(now.shared.active_revision, revision);
+    EXPECT_EQ(now.file, now.shared);
+    EXPECT_EQ(now.head, commit);
+    const test::SnapshotFiles rendered = test::small_files(revision);
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, entry] : rendered.files) expected[path] = entry.bytes;
+    EXPECT_EQ(now.files, expected);
+    ASSERT_FALSE(now.entries.empty());
+    EXPECT_NE(now.entries.back().find(R"("trigger":"rollback")"), std::string::npos);
+    auto loaded = validate_active_snapshot(sync_dir, current_config(app).value());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->snapshot.revision, revision);
+    EXPECT_EQ(loaded->commit, commit);
   }
 
   std::string a, b;
@@ -43,15 +106,11 @@
   EXPECT_EQ((*status)["suspicious"], true);
   EXPECT_EQ((*status)["syncing"], false);
   EXPECT_EQ(status_count(), events + 1);
-  EXPECT_EQ(active_revision_in_slot(), "rev-a");
+  expect_restored(a, "rev-a");
   const SyncState s = shared_state();
-  EXPECT_EQ(file_state(), s);
   EXPECT_EQ(s.previous_good_commit, b);
-  EXPECT_EQ(s.active_revision, "rev-a");
   EXPECT_TRUE(s.active_from_disk);
-  EXPECT_EQ(test::head_of(sync_dir / "repository"), a);
-  ASSERT_EQ(journal().size(), 3u);
-  EXPECT_NE(journal().back().find(R"("trigger":"rollback")"), std::string::npos);
+  EXPECT_EQ(journal().size(), 3u);
   EXPECT_FALSE(logged("Rollback — revisi rev-a (commit " + a + ") dipulihkan; commit " + b +
                       " dipin, sinkronisasi otomatis ditahan sampai operator menyinkronkan ulang.")
                    .empty());
@@ -73,6 +132,7 @@
   EXPECT_EQ((*back)["active_commit"], b);
   EXPECT_EQ((*back)["pinned_commit"], a);
   EXPECT_EQ(shared_state().previous_good_commit, a);
+  expect_restored(b, "rev-b");
 
   // The remote still serves b, now active again.
   EXPECT_EQ(perform_sync(app, SyncTrigger::Scheduled).revision, "rev-b");
@@ -85,22 +145,48 @@
                    .empty());
 }
 
+// The pin holds a scheduled pass back from a commit newer than the rejected
+// one too; the manual pass that activates it releases the pin.
+TEST_F(Rollback, PinHoldsBackANewerCommitUntilAManualPass) {
+  activate_two();
+  ASSERT_TRUE(rollback_snapshot_command(app));
+  const std::size_t entries = journal().size();
+  const std::string c = publish(test::small_files("rev-c"));
+
+  auto held = perform_sync(app, SyncTrigger::Scheduled);
+  EXPECT_EQ(held, (SyncNowResult{true, false, "rev-a", std::nullopt, std::nullopt}));
+  EXPECT_EQ(shared_state().last_result, "pinned");
+  EXPECT_EQ(shared_state().pinned_commit, b) << "the pin stays on the rejected commit";
+  EXPECT_EQ(shared_state().active_commit, a);
+  EXPECT_EQ(active_revision_in_slot(), "rev-a");
+  EXPECT_EQ(test::head_of(sync_dir / "repository"), a);
+  EXPECT_EQ(journal().size(), entries);
+
+  auto manual = perform_sync(app, SyncTrigger::Manual);
+  EXPECT_EQ(manual, (SyncNowResult{true, true, "rev-c", std::nullopt, std::nullopt}));
+  EXPECT_EQ(shared_state().active_commit, c);
+  EXPECT_FALSE(shared_state().pinned_commit);
+}
+
 TEST_F(Rollback, RefusalsAndFailuresChangeNothingAndEmitNothing) {
   a = publish(test::small_files("rev-a"));
   ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  EXPECT_EQ(refused_rollback(), "Tidak ada snapshot sebelumnya yang bisa dipulihkan.");
+
+  // From here on there is a snapshot to go back to.
+  b = publish(test::small_files("rev-b"));
+  ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
   const SyncState before = shared_state();
   const std::size_t events = status_count();
 
-  EXPECT_EQ(rollback_snapshot_command(app).error(), "Tidak ada snapshot sebelumnya yang bisa dipulihkan.");
-
   app.syncing->store(true);
-  EXPECT_EQ(rollback_snapshot_command(app).error(), "Sinkronisasi sedang berjalan; coba lagi sebentar.");
+  EXPECT_EQ(refused_rollback(), "Sinkronisasi sedang berjalan; coba lagi sebentar.");
   app.syncing->store(false);
 
   {
     auto held = acquire_sync_lock(sync_dir / "sync.lock");
     ASSERT_TRUE(held);
-    EXPECT_EQ(rollback_snapshot_command(app).error(), "Proses sinkronisasi lain sedang berjalan; coba lagi sebentar.");
+    EXPECT_EQ(refused_rollback(), "Proses sinkronisasi lain sedang berjalan; coba lagi sebentar.");
   }
   EXPECT_FALSE(app.syncing->load()) << "the flag is released on every path";
 
@@ -112,18 +198,17 @@
   set_shared_state(with_previous);
   ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).success);  // fetches the other branch's objects
   with_previous = shared_state();
-  auto invalid = rollback_snapshot_command(app);
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().starts_with("Snapshot sebelumnya tidak lolos validasi: [")) << invalid.error();
+  const std::string invalid = refused_rollback();
+  EXPECT_TRUE(invalid.starts_with("Snapshot sebelumnya tidak lolos validasi: [")) << invalid;
   EXPECT_EQ(shared_state(), with_previous);
 
   with_previous.previous_good_commit = std::string(40, 'f');
   set_shared_state(with_previous);
-  auto missing = rollback_snapshot_command(app);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("Snapshot sebelumnya tidak tersedia: [")) << missing.error();
+  const std::string missing = refused_rollback();
+  EXPECT_TRUE(missing.starts_with("Snapshot sebelumnya tidak tersedia: [")) << missing;
   EXPECT_EQ(shared_state(), with_previous);
   EXPECT_EQ(status_count(), events + 2) << "only the pass emitted";
+  EXPECT_TRUE(acquire_sync_lock(sync_dir / "sync.lock")) << "a failed rollback releases sync.lock";
 }
 
 // A rollback made while no commit is active pins "unknown"; compaction then
@@ -134,6 +219,7 @@
   s.active_commit.reset();  // what a change of gate leaves
   set_shared_state(s);
   ASSERT_TRUE(rollback_snapshot_command(app));
+  expect_restored(a, "rev-a");
   EXPECT_EQ(shared_state().pinned_commit, "unknown");
   EXPECT_FALSE(shared_state().previous_good_commit);
 
@@ -142,6 +228,7 @@
   ASSERT_GE(count_pack_files(sync_dir / "repository").files, 8u);
   compact_repository(sync_dir, shared_state());
   EXPECT_EQ(count_pack_files(sync_dir / "repository").files, 1u);
+  expect_restored(a, "rev-a");  // still whole in the compacted store
   EXPECT_TRUE(logged("Pemadatan gagal").empty()) << logged("Pemadatan gagal");
 }
 
@@ -165,6 +252,7 @@
   auto rolled = rollback_snapshot_command(app);
   ASSERT_TRUE(rolled) << rolled.error();
   EXPECT_EQ((*rolled)["active_revision"], "rev-a");
+  expect_restored(a, "rev-a");
 
   crash_between_renames();
   const std::string c = publish(test::small_files("rev-c"));
